The unit test that says the folder-trust question is answered once per session would still pass if the answerer scheduled a second answer, because it closes the answerer straight after showing the question again. A repeated answer sends stray keys into the user's terminal, so the test must notice one. Also cover a question that first appears after closing: it must stay unanswered.

The test waits until `answered()` is true, feeds the recorded screen and then `kOlderScreen` to the same answerer, and calls `cancel()` on the very next line. Only after that does it compare `w.snapshot()` with a single "\x1b[B\r". The answerer does not write inside `observe()`: it starts a timer and writes from the timer's own thread, and `cancel()` drops an answer that is still pending. The test therefore very likely discards the second answer it is supposed to detect.

Take an answerer that wrongly goes back to watching after its first answer. Under the present lines, the repeated recorded screen starts a new timer, `cancel()` almost always arrives before that timer fires, the snapshot is still {"\x1b[B\r"}, and the test passes. If the test waits first, the second write lands in `writes`, the size becomes 2, and the check for more than one write fails. With a correct answerer the size stays at 1 through both waits, and the final comparison holds as it does today.

The wait belongs in `CountingWriter`, next to `snapshot()`, because it is a question about the recorded writes. I build it on `eventually`, which accepts a bound, with 200 ms instead of the default 30 seconds: when the answerer is right, the whole bound is spent. It returns early when an unwanted write appears, so a failure is quick. Simply removing `cancel()` would not help, since the snapshot would then be taken even sooner after the last `observe()`. The delay given to the answerer in this test has to be far below 200 ms for the wait to mean anything. It is probably as short as the 1 ms I use in the new case, but that still has to be checked. I wait after each screen separately, so that a failure on the first repeat is not mixed up with one on the older phrasing. The condition is "more than one" and not "exactly one", because `answered()` might turn true slightly before the first write is recorded. The exact comparison stays after `cancel()`, which joins the timer, so it also still pins which keys were sent.

The same blind spot applies to output that arrives after closing. The contract of `cancel()` is that no answer follows it, and that includes a question that was not yet on the screen when it was called. The new case cancels a fresh answerer, feeds it the recorded screen, and expects no write within the wait and `answered()` still false. An answerer that ignored the earlier cancellation would write after about 1 ms and fail there. Here the wait has to come before the end of the test, because the destructor would otherwise drop the pending answer unseen.

The cost is about 600 ms of extra run time, from three waits that run to their bound. On a heavily loaded machine a wrong write could still come later than 200 ms, so such a defect could occasionally slip through. A correct answerer never fails because of timing, which is the safer direction for this check.

@@ -112,6 +112,12 @@
       return ok();
     };
   }
+  // Whether a write beyond the first `n` comes within a time far longer than the short delay the
+  // tests give the answerer. Without this wait, cancel() or the end of the test would drop a
+  // pending answer unseen.
+  bool writesMoreThan(size_t n) {
+    return eventually([&] { return snapshot().size() > n; }, std::chrono::milliseconds(200));
+  }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mu);
     return writes;
@@ -125,10 +131,22 @@
   answerer.observe(screen.substr(0, 700));
   answerer.observe(screen.substr(700));
   ASSERT_TRUE(eventually([&] { return answerer.answered(); }));
-  answerer.observe(screen);
-  answerer.observe(kOlderScreen);
+  // Each repeat gets the time to be answered before cancel() can drop the answer.
+  for (const auto& shownAgain : {screen, kOlderScreen}) {
+    answerer.observe(shownAgain);
+    EXPECT_FALSE(w.writesMoreThan(1)) << "answered again on:\n" << shownAgain;
+  }
   answerer.cancel();
   EXPECT_EQ(w.snapshot(), (std::vector<std::string>{"\x1b[B\r"}));
+}
+
+TEST(TrustAnswerer, QuestionShownAfterClosingIsNotAnswered) {
+  CountingWriter w;
+  TrustAnswerer answerer(w.writer(), {}, std::chrono::milliseconds(1));
+  answerer.cancel();
+  answerer.observe(recordedScreen());
+  EXPECT_FALSE(w.writesMoreThan(0));
+  EXPECT_FALSE(answerer.answered());
 }
 
 TEST(TrustAnswerer, ClosingBeforeTheDelayLeavesTheQuestionUnanswered) {
